What the NDI frame layout code knows about a FourCC is scattered. The pixel format it maps to is decided in convertPixelFormat, while wrapVideoFrame separately works out the plane count, the row size, the even-width rule and whether the format is supported, through its own FourCC comparisons. These can drift apart, so a format could be converted yet refused, or measured with the wrong row size. Please describe each supported format in one place that both functions rely on. Every frame must be accepted, refused and laid out exactly as it is today, and unknown FourCCs must still name themselves.

Two functions here answer questions about the same set of formats, and each has its own idea of that set. convertPixelFormat runs through six if statements covering eight FourCCs. wrapVideoFrame calls it for image.pixelFormat and then starts comparing again: threePlanes tests for I420 and YV12, the next condition adds NV12, rowBytes singles out UYVY, and known lists the five packed FourCCs. Nothing ties these comparisons together.

The weakness shows when I imagine adding a packed format. With a new line in convertPixelFormat alone, the conversion works but wrapVideoFrame still refuses the frame, because known is false. If I add it to known as well but forget rowBytes, the row is measured at four bytes a pixel whatever the format really uses. Each omission compiles cleanly. I therefore want the supported formats written down once, with the facts that differ between them, and both functions reading from there.

A small constexpr table in an anonymous namespace fits this. Each row holds the FourCC, the pixel format, the number of planes, the bytes per pixel of the first plane, and whether the width must be even. I considered a switch that returns a filled struct, but eight rows side by side are easier to compare, and a linear search over eight entries once or twice per frame costs nothing that matters. The even-width flag stays explicit because it does not follow from the plane count: UYVY has one plane and still needs an even width, while BGRA has one plane and does not. The other two rules do follow from the plane count. An even height is needed whenever there is more than one plane, and an even stride is needed only with three planes, where the chroma stride is half of it.

In wrapVideoFrame the lookup comes first, and a FourCC that is missing from the table is refused there. The stride is then compared with the width times the bytes per pixel, still in 64 bits. For the 4:2:0 formats that value is 1, so the comparison is the same as the present stride < w. For UYVY it is 2 and for the four RGB variants it is 4, which matches rowBytes. Some checks run earlier than they do now, but every refusal is the same std::nullopt, so their order cannot be observed.

Take an I420 frame of 640 by 480 with a stride of 640. Today luma is 307200, so the second plane starts at that offset, the third at 384000, and both have a stride of 320. With the table, the row says three planes and one byte a pixel, the checks pass, and the same arithmetic gives the same offsets. A UYVY frame 640 wide needs a stride of at least 1280 both before and after, and one that is 5 wide is refused in both cases, whatever its stride.

Unknown codes need care, because the two functions treat them differently. For P216, convertPixelFormat reverses the bytes and returns media::fourCC("P216"), and a test expects exactly that. So the byte swap stays as the fallback when the lookup finds nothing, while wrapVideoFrame refuses the same code. UYVA has a constant in the NDI types but is not wrapped today, so I leave it out of the table: accepting it would change behaviour, and this work is only about where the facts live.

The declarations in the header keep their signatures and their documented mapping, so the helper input and the fuzz target need no change. Tests should pin the mapping of all eight FourCCs, the plane offsets and strides of I420, YV12 and NV12, the shortest accepted stride for each bytes-per-pixel value, and the parity rules. The most useful parity cases are an odd width for UYVY against an odd width for BGRA, and an odd stride for NV12, which is accepted, against one for I420, which is refused.

@@ -4,13 +4,37 @@
 
 namespace hv::ndi {
 
+namespace {
+
+// The FourCCs that can be wrapped, and how a frame of each lies in memory.
+struct FrameLayout {
+    std::uint32_t fourCC, pixelFormat;
+    int planes;         // one for packed formats, more for 4:2:0
+    int bytesPerPixel;  // in the first plane
+    bool evenWidth;     // two pixels of a row share their chroma
+};
+constexpr FrameLayout kFrameLayouts[] = {
+    {kFourCC_I420, codec::kPixelFormat_420YpCbCr8Planar, 3, 1, true},
+    {kFourCC_YV12, codec::kPixelFormat_YV12, 3, 1, true},
+    {kFourCC_NV12, media::fourCC("420v"), 2, 1, true},
+    {kFourCC_UYVY, media::fourCC("2vuy"), 1, 2, true},
+    {kFourCC_RGBA, media::fourCC("RGBA"), 1, 4, false},
+    {kFourCC_RGBX, media::fourCC("RGBA"), 1, 4, false},
+    {kFourCC_BGRA, media::fourCC("BGRA"), 1, 4, false},
+    {kFourCC_BGRX, media::fourCC("BGRA"), 1, 4, false},
+};
+
+const FrameLayout* frameLayoutOf(std::uint32_t fourCC) {
+    for (const FrameLayout& layout : kFrameLayouts) {
+        if (layout.fourCC == fourCC) return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::uint32_t convertPixelFormat(std::uint32_t fourCC) {
-    if (fourCC == kFourCC_I420) return codec::kPixelFormat_420YpCbCr8Planar;
-    if (fourCC == kFourCC_YV12) return codec::kPixelFormat_YV12;
-    if (fourCC == kFourCC_NV12) return media::fourCC("420v");
-    if (fourCC == kFourCC_RGBA || fourCC == kFourCC_RGBX) return media::fourCC("RGBA");
-    if (fourCC == kFourCC_BGRA || fourCC == kFourCC_BGRX) return media::fourCC("BGRA");
-    if (fourCC == kFourCC_UYVY) return media::fourCC("2vuy");
+    if (const FrameLayout* layout = frameLayoutOf(fourCC)) return layout->pixelFormat;
     // Any other FourCC names itself (its letters in the opposite byte order).
     return (fourCC & 0xff) << 24 | (fourCC & 0xff00) << 8 | (fourCC >> 8 & 0xff00) | fourCC >> 24;
 }
@@ -23,18 +47,20 @@
     // what the stride and height say, so a row may be no longer than the
     // widest picture's (four bytes a pixel), which bounds that span.
     if (stride > std::int64_t(media::kMaxDimension) * 4) return std::nullopt;
+    const FrameLayout* layout = frameLayoutOf(frame.FourCC);
+    if (!layout || stride < std::int64_t(w) * layout->bytesPerPixel) return std::nullopt;
+    if (layout->evenWidth && w % 2 != 0) return std::nullopt;
     codec::PlanarImage image;
-    image.pixelFormat = convertPixelFormat(frame.FourCC);
+    image.pixelFormat = layout->pixelFormat;
     image.width = w;
     image.height = h;
     std::uint8_t* base = frame.p_data;
-    const bool threePlanes = frame.FourCC == kFourCC_I420 || frame.FourCC == kFourCC_YV12;
-    if (threePlanes || frame.FourCC == kFourCC_NV12) {
-        if (w % 2 != 0 || h % 2 != 0 || stride < w || (threePlanes && stride % 2 != 0)) return std::nullopt;
+    if (layout->planes > 1) {
+        if (h % 2 != 0 || (layout->planes == 3 && stride % 2 != 0)) return std::nullopt;
         const std::int64_t luma = stride * h;
         image.planes[0] = base;
         image.bytesPerRow[0] = int(stride);
-        if (frame.FourCC == kFourCC_NV12) {
+        if (layout->planes == 2) {
             image.planes[1] = base + luma;
             image.bytesPerRow[1] = int(stride);
             return image;
@@ -46,10 +72,7 @@
         image.bytesPerRow[1] = image.bytesPerRow[2] = int(stride / 2);
         return image;
     }
-    const std::int64_t rowBytes = frame.FourCC == kFourCC_UYVY ? std::int64_t(w) * 2 : std::int64_t(w) * 4;
-    const bool known = frame.FourCC == kFourCC_UYVY || frame.FourCC == kFourCC_BGRA || frame.FourCC == kFourCC_BGRX ||
-                       frame.FourCC == kFourCC_RGBA || frame.FourCC == kFourCC_RGBX;
-    if (!known || stride < rowBytes || (frame.FourCC == kFourCC_UYVY && w % 2 != 0)) return std::nullopt;
+    // A packed format: the one plane is the whole picture.
     image.planes[0] = base;
     image.bytesPerRow[0] = int(stride);
     return image;
